The silence and DC tests run the effect only at the harness's default block length, which is the effect's maximum. Hosts may also send much shorter blocks, down to a single sample, and a filter, drive or limiter fault that shows only there would pass unnoticed. Both tests should also cover single-sample blocks and blocks whose length is not a multiple of four, with the same settings, input and limits as today. When a check fails, its message should say which block length was in use, alongside the setting number where there is one.

Both tests push their signals through `h.run` with the signal as the only argument. The harness's `run` also takes a block length that defaults to 0, and 0 means the effect's own maximum block size. So the exact-zero check, the tail check and the DC check each see one way of slicing the signal, with a shorter block at most at the end. Block length is something a host chooses, and none of these expectations depends on it: silence stays silence and a mean stays a mean however the samples are grouped.

Short blocks are a plausible place for faults. Some of the effect's inner code works on several samples at a time; the limiter, for instance, computes its gains in fours. Code like that needs a path for leftovers, and state has to carry across every block boundary. With long blocks the leftover path runs rarely and boundaries are far apart. I therefore want three lengths: 0 keeps the present run, 1 makes every sample a boundary, and 37 is nine groups of four plus one sample, so each full block has a remainder.

The lengths belong in one array, `blockLengths`, in the anonymous namespace, because both tests need the same list. I could write a separate test for short blocks, but it would have to repeat the settings table or move it out of the first test, and the DC input would need the same treatment. Looping inside the existing tests keeps each expectation in one place and applies the same limit to every length. Constructing `EffectHarness` with a smaller host block is another route, but that changes what the effect is told to expect. Passing the length to `run` leaves the announced size alone and varies only what arrives, which hosts are free to do.

Each length needs a fresh effect. In the silence test the harness is already built inside the settings loop, so the block loop goes inside that and the harness inside the block loop. All three runs of one pass, meaning the opening silence, the noise and the closing silence, take the same length, so the tail comes from loud input that was itself cut into those blocks. In the DC test the harness has to move below the construction of `in`. The input does not depend on the effect, so it can be built once and shared.

Take the opening second of silence, 44100 samples. Today it goes through at the default length only. With 1 it takes 44100 calls to the effect, and with 37 it takes 1192, the last one carrying 33 samples. Suppose a fault put a non-zero value at index 10 only when blocks are one sample long. The present test passes, because it never sends such blocks. The new one gets 11 from `silentFrom`, compares it with 0 and fails, printing the setting number and block 1.

The DC check behaves the same way. It averages samples 44100 to 88199 of the left channel and requires the result to stay under -80 dB, which is a mean below 0.0001 in magnitude. If the blocker lost its state at block boundaries, the drive's offset of about -24 dBFS, a mean of roughly 0.06, could come back at length 1 or 37 while the default length still looked clean. The tail bound also stays as it is: 2.5 seconds is 110250 samples out of 132300. The decay is counted in samples, and the effect's control clock runs through the audio stream whatever blocks arrive, so a shorter block should not lengthen it.

The cost is run time. Single-sample blocks mean about 200000 calls per setting in the silence test and 88200 in the DC test, which is probably acceptable for tests of this kind, though worth a look in an unoptimised build. The opening comment also has to mention block length, since it summarises what the tests cover. The test names still fit, and the inputs and limits do not change.

@@ -1,5 +1,6 @@
 // Silence in gives exact silence out, whatever the settings, from the start and once the tail of loud
-// input has died away; and the drive after the filters adds no DC.
+// input has died away; and the drive after the filters adds no DC. Both hold for the effect's longest
+// blocks and for short ones.
 #include "utilities/EffectHarness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <iterator>
 
 namespace {
+
+// Block lengths for EffectHarness::run: 0 stands for the effect's maximum, 1 is the shortest block there
+// is, and 37 leaves a remainder wherever samples are taken four at a time.
+constexpr int32_t blockLengths[] = {0, 1, 37};
 
 // One past the last sample that is not exactly zero.
 size_t silentFrom(const Stereo& s) {
@@ -38,29 +43,34 @@
          {"kDryWetMix", 0.5f}},
     };
     for (size_t s = 0; s < std::size(settings); ++s) {
-        EffectHarness h;
-        h.set(settings[s]);
-        h.effect->reset();
-        EXPECT_EQ(silentFrom(h.run(Stereo(44100))), 0u) << "setting " << s;
-        h.run(noise(22050));
-        // The tails decay to exact zeros once they fall under the smallest normal float (1e-38, 760 dB
-        // under full scale): the slowest, of the 20 Hz high-pass, after about 2 s.
-        EXPECT_LT(silentFrom(h.run(Stereo(3 * 44100))), size_t(2.5 * 44100)) << "setting " << s;
+        for (const int32_t block : blockLengths) {
+            EffectHarness h;
+            h.set(settings[s]);
+            h.effect->reset();
+            EXPECT_EQ(silentFrom(h.run(Stereo(44100), block)), 0u) << "setting " << s << ", block " << block;
+            h.run(noise(22050), block);
+            // The tails decay to exact zeros once they fall under the smallest normal float (1e-38,
+            // 760 dB under full scale): the slowest, of the 20 Hz high-pass, after about 2 s.
+            EXPECT_LT(silentFrom(h.run(Stereo(3 * 44100), block)), size_t(2.5 * 44100))
+                << "setting " << s << ", block " << block;
+        }
     }
 }
 
 // Full drive after the filters on 100 Hz in sine phase and 200 Hz in cosine phase: no DC in them, but
 // the curve's even-order products put -24 dBFS of it out without a blocker.
 TEST(Silence, DriveAfterTheFiltersLeavesNoDc) {
-    EffectHarness h;
-    h.set("DISTLEVEL", 1.0f);
-    h.set("DISTPREPOST", 1.0f);
     Stereo in = sine(88200, 100.0, 44100.0, 0.3f);
     for (size_t i = 0; i < in.size(); ++i)
         in.left[i] = in.right[i] =
             in.left[i] + 0.2f * float(std::cos(2.0 * std::numbers::pi * 200.0 * double(i) / 44100.0));
-    const Stereo out = h.run(in);
-    double sum = 0.0;
-    for (size_t i = 44100; i < out.size(); ++i) sum += out.left[i];
-    EXPECT_LT(20.0 * std::log10(std::fabs(sum / 44100.0)), -80.0);
+    for (const int32_t block : blockLengths) {
+        EffectHarness h;
+        h.set("DISTLEVEL", 1.0f);
+        h.set("DISTPREPOST", 1.0f);
+        const Stereo out = h.run(in, block);
+        double sum = 0.0;
+        for (size_t i = 44100; i < out.size(); ++i) sum += out.left[i];
+        EXPECT_LT(20.0 * std::log10(std::fabs(sum / 44100.0)), -80.0) << "block " << block;
+    }
 }
